The tests leave it unclear what `Value` answers when it is asked for something its kind does not hold. One comment says containers, null, dates and the like answer "false or zero" from the number accessors, but the header promises an empty result so that callers can take their own fallback. The fallbacks of the direct accessors are not checked at all, and wrong-kind mutation is tried only on a string. Please correct the comment and pin these answers down, including that a lookup tells a stored null from a missing key. Existing checks must stay.

`Value` has several families of accessors, and each has its own way of saying that the value does not hold what was asked for. The number accessors return an empty optional, direct access such as `realValue()` returns empty or zero content, a lookup returns None, and `mutableArray()` on a wrong kind reports to the assertion handler. `Value.h` documents all of this, and the test file should state the same contract.

At present it misstates one part. The comment in `OnlyNumbersAndStringsAnswerNumberAccessors` says that containers, null, none, data, dates and objects answer false or zero from every number accessor. The header declares `std::optional` results and says they are empty for those kinds. False and empty are different answers, because a caller with a default of its own depends on telling them apart.

The checks under that comment do test the right thing, but only by a subtle route. `EXPECT_FALSE(v.boolValue())` converts the optional to bool, which asks whether it is engaged and not what it holds. For `Value::date(5)`, an empty optional passes, while an optional holding false would fail. A reader who trusts the comment sees a check that the value is false.

The wording has a further cost. If someone followed the comment and changed `boolValue()` to return a plain `bool`, these lines would still compile and pass for `Value()`. Writing `EXPECT_FALSE(v.boolValue().has_value())` names the property under test and stops compiling if the optional goes away. It is no looser than the present check, since it asks the same question explicitly.

The other half of the distinction needs a positive check beside it. `Value("")` has a number reading of zero, and the present lines confirm only that it responds to the number accessors. I want a small set of values that read as zero, namely false, integer 0, real 0.0, the empty string and "a1", and I want each accessor compared with the actual zero. An empty optional never compares equal to 0 or to false, so these comparisons fail if an accessor returns empty where it should answer.

With both groups in place, two inputs show the contrast. `Value()` gives an empty `intValue()`, whereas `Value("")` gives an `intValue()` that is engaged and holds 0. Under the present lines the first is checked beneath a comment that describes the second. Under the new lines each is checked beneath a comment that describes it.

Direct access deserves a table of its own, because its rule is the opposite of lenient conversion. The header says that each direct accessor returns the empty or zero answer for another kind, so the integer 7 has a `realValue()` of 0 and the string "7" has `integerBits()` of 0. It would be easy to break this by routing one accessor through another, for example by making `realValue()` call `doubleValue()`. A test that reads only the matching kind would not notice.

I considered one short test per accessor, but the rule concerns pairs of accessor and kind, so a table with one loop covers more with less text. Each row gives the value, the kind it should have and its stored bits. The loop then works out the expected content from the row's kind, not from predicates such as `isReal()`. That matters because a wrong predicate would otherwise excuse a wrong accessor.

The bits column is needed because the bit accessors serve two kinds and not one. A boolean stores 0 or 1, so true has bits 1, and an integer returns its own 64 bits. I include both -1 and the largest unsigned value, which share the same bit pattern: `unsignedBits()` gives `kUInt64Max` for both, and `integerBits()` gives -1 for both. Null, real, string, data, date and the containers all give 0.

Object references need some care. `Value.h` only forward-declares `Object`, so I do not build a live object here and the table has no object row. The table still checks that the other kinds return a null reference from `objectValue()`. I write that as `EXPECT_TRUE(c.value.objectValue() == nullptr)`, because `EXPECT_EQ` would instantiate printing of a shared pointer, and some versions of the test library probably try to print the pointee, which fails for an incomplete type.

The assertion test has a similar gap. Around its final checks it calls both mutable accessors on a string and expects two failures, with "keep" left intact. A string is the least tempting case, though. None is the one that many container APIs quietly turn into an empty array, and an array asked for a dictionary is the mix-up that would lose data. The header covers all of them: the failure is reported, the reference is to a scratch container, and the value is left unchanged.

I therefore run None, null and an integer through both calls and expect two failures each, with the value and its kind unchanged. The array and the dictionary each get only the call that is wrong for them, so one failure is expected. I do not look at what the scratch container holds afterwards, since the header promises nothing about its contents. The counter is reset before each case so that each expectation stands alone.

For lookups, the nearby lines cover a missing key, a key on a string, and an index past the end of an array. A key subscript on an array and an index on a dictionary are missing, and both should give None. The more interesting case is a dictionary that stores `Value::null()`: the entry is present, so `marked["gone"]` must be null and not None, both through the subscript and through `valueForKey`. I also check that `dict["@foo"]` reads the stored 2, because only `valueForKey` gives a leading '@' a special meaning.

Nothing outside the tests has to change, and the expected answers come from the header's comments and the neighbouring checks, not from the implementation. The comment at the top of the file should also state the rule, because the separate tests make more sense once a reader knows that they describe one contract. The null C string check that follows the number accessors stays as it is, as do the existing failure counts and lookups.

@@ -5,7 +5,9 @@
  * characters the way the cases below spell out. Equality compares numbers by exact value across
  * storage kinds but compares strings byte for byte. Copies must stay independent even while a
  * mutable reference into the original is still held, and mutating the wrong kind must reach the
- * assertion handler and leave the value unchanged.
+ * assertion handler and leave the value unchanged. An accessor asked of a kind it does not serve
+ * must say so in its own way: an empty optional from the number accessors, empty or zero content
+ * from direct access, and None from a lookup.
  */
 #include "platform/foundation/Value.h"
 
@@ -217,8 +219,9 @@
 }
 
 TEST(ValueTest, OnlyNumbersAndStringsAnswerNumberAccessors) {
-  // Containers, null, none, data, dates and objects answer false or zero from every number
-  // accessor.
+  // Containers, null, none, data, dates and objects give an empty optional from every number
+  // accessor. That is a different answer from false or zero: it tells the caller to take its own
+  // fallback.
   const std::vector<Value> silent = {Value(),
                                      Value::null(),
                                      Value::data({1, 2}),
@@ -229,16 +232,68 @@
   for (const auto& v : silent) {
     SCOPED_TRACE(valueKindName(v.kind()));
     EXPECT_FALSE(v.respondsToNumberAccessors());
-    EXPECT_FALSE(v.boolValue());
-    EXPECT_FALSE(v.intValue());
-    EXPECT_FALSE(v.integerValue());
-    EXPECT_FALSE(v.floatValue());
-    EXPECT_FALSE(v.doubleValue());
+    EXPECT_FALSE(v.boolValue().has_value());
+    EXPECT_FALSE(v.intValue().has_value());
+    EXPECT_FALSE(v.integerValue().has_value());
+    EXPECT_FALSE(v.floatValue().has_value());
+    EXPECT_FALSE(v.doubleValue().has_value());
+  }
+  // Numbers and strings that read as zero do answer; an empty optional would not equal the zero.
+  const std::vector<Value> zeros = {Value::boolean(false), Value::integer(0), Value::real(0.0),
+                                    Value(""), Value("a1")};
+  for (const auto& v : zeros) {
+    SCOPED_TRACE(valueKindName(v.kind()));
+    EXPECT_TRUE(v.respondsToNumberAccessors());
+    EXPECT_EQ(v.boolValue(), false);
+    EXPECT_EQ(v.intValue(), 0);
+    EXPECT_EQ(v.integerValue(), 0);
+    EXPECT_EQ(v.floatValue(), 0.0f);
+    EXPECT_EQ(v.doubleValue(), 0.0);
   }
   EXPECT_TRUE(Value::boolean(false).isNumber());
   EXPECT_TRUE(Value("").respondsToNumberAccessors());
   // A null C string makes a None value, not a string.
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)).kind(), ValueKind::None);
+}
+
+TEST(ValueTest, DirectAccessorsAnswerOnlyForTheirOwnKind) {
+  struct Case {
+    Value value;
+    ValueKind kind;
+    std::uint64_t bits;
+  };
+  // Direct access never converts: the integer 7 has no realValue and the string "7" has no bits.
+  // Only integers and booleans have bits, and -1 has the same ones as UINT64_MAX.
+  const std::vector<Case> cases = {
+      {Value(), ValueKind::None, 0},
+      {Value::null(), ValueKind::Null, 0},
+      {Value::boolean(true), ValueKind::Boolean, 1},
+      {Value::integer(7), ValueKind::Integer, 7},
+      {Value::integer(-1), ValueKind::Integer, kUInt64Max},
+      {Value::unsignedInteger(kUInt64Max), ValueKind::Integer, kUInt64Max},
+      {Value::real(2.5), ValueKind::Real, 0},
+      {Value("7"), ValueKind::String, 0},
+      {Value::data({1, 2}), ValueKind::Data, 0},
+      {Value::date(5), ValueKind::Date, 0},
+      {Value::array({Value::integer(1)}), ValueKind::Array, 0},
+      {Value::dictionary({{"a", Value::integer(1)}}), ValueKind::Dictionary, 0},
+  };
+  const Value::Bytes bytes = {1, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(valueKindName(c.kind));
+    const auto is = [&](ValueKind kind) { return c.kind == kind; };
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.unsignedBits(), c.bits);
+    EXPECT_EQ(c.value.integerBits(), static_cast<std::int64_t>(c.bits));
+    EXPECT_EQ(c.value.booleanValue(), is(ValueKind::Boolean));
+    EXPECT_EQ(c.value.realValue(), is(ValueKind::Real) ? 2.5 : 0.0);
+    EXPECT_EQ(c.value.stringValue(), is(ValueKind::String) ? "7" : "");
+    EXPECT_EQ(c.value.dataValue(), is(ValueKind::Data) ? bytes : Value::Bytes());
+    EXPECT_EQ(c.value.dateValue(), is(ValueKind::Date) ? 5.0 : 0.0);
+    EXPECT_EQ(c.value.arrayValue().size(), is(ValueKind::Array) ? 1u : 0u);
+    EXPECT_EQ(c.value.dictionaryValue().size(), is(ValueKind::Dictionary) ? 1u : 0u);
+    EXPECT_TRUE(c.value.objectValue() == nullptr);
+  }
 }
 
 TEST(ValueTest, EqualityComparesNumbersByValueAcrossStorage) {
@@ -333,6 +388,32 @@
   text.mutableDictionary()["a"] = Value::integer(1);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(text, Value("keep"));
+
+  // None and null do not grow into a container, and neither does a number.
+  const std::vector<Value> others = {Value(), Value::null(), Value::integer(7)};
+  for (const auto& original : others) {
+    SCOPED_TRACE(valueKindName(original.kind()));
+    failures = 0;
+    Value value = original;
+    value.mutableArray().push_back(Value::integer(2));
+    value.mutableDictionary()["b"] = Value::integer(2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(value.kind(), original.kind());
+    EXPECT_EQ(value, original);
+  }
+
+  // Each container kind is wrong for the other's accessor and keeps its entries.
+  failures = 0;
+  Value list = Value::array({Value::integer(1)});
+  list.mutableDictionary()["b"] = Value::integer(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(list, Value::array({Value::integer(1)}));
+
+  failures = 0;
+  Value dict = Value::dictionary({{"a", Value::integer(1)}});
+  dict.mutableArray().push_back(Value::integer(2));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(dict, Value::dictionary({{"a", Value::integer(1)}}));
 }
 
 TEST(ValueTest, LookupsFallBackToNone) {
@@ -342,6 +423,16 @@
   EXPECT_TRUE(dict["missing"].isNone());
   EXPECT_TRUE(Value("a")["a"].isNone());
   EXPECT_TRUE(Value::array({Value::integer(1)})[1].isNone());
+  // So do a key asked of an array and an index asked of a dictionary.
+  EXPECT_TRUE(Value::array({Value::integer(1)})["a"].isNone());
+  EXPECT_TRUE(dict[0].isNone());
+  // A stored null or empty string is present, so it is not mistaken for a missing key.
+  const Value marked = Value::dictionary({{"gone", Value::null()}, {"empty", Value("")}});
+  EXPECT_TRUE(marked["gone"].isNull());
+  EXPECT_TRUE(marked.valueForKey("gone").isNull());
+  EXPECT_TRUE(marked["empty"].isString());
+  // Indexing gives '@' no special meaning.
+  EXPECT_EQ(dict["@foo"], Value::integer(2));
   EXPECT_EQ(dict.valueForKey("a"), Value::integer(1));
   // "@count" returns the number of entries, 2 here, so a stored key beginning with '@' cannot be
   // read through valueForKey.
